What we know about a controller part is kept in two places that must agree. One is a table that pairs the part number with its controller flag, and the other is a switch that pairs the same number with its field in the properties record. A part entered in only one of them still compiles, and then it is silently ignored or handled with flag 0. Please keep the number, flag and field of each part together in a single place, so that the two cannot drift apart. Showing, hiding and querying parts must behave exactly as today.

The same set of part numbers is spelled out twice here. `kPartButtons` pairs a part with its controller flag, and the switch in `PartField` pairs a part with the address of its field in `KavimoProps`. Both describe the same thing, a controller part, but nothing ties them together. The only intended difference is part 1: the table has it with flag 0x1, while the switch leaves it out, and a comment has to explain why.

The weakness shows when one list is changed without the other. If a part is in the table but not in the switch, `PartField` answers null, so `SetPartVisible` returns without doing anything and `GetPartVisible` answers false. If it is in the switch but not in the table, the null test passes and `PartToButton` gives 0. That 0 then goes to the VRUtils calls as a flag, and the record still stores the new value as if the controller had been told. Neither mistake produces a compile error or a result code. The two lists agree today, so this is about maintenance and not about a wrong result.

I want one row per part, holding the number, the flag and the field. The field can be a pointer to member, `SInt32 KavimoProps::*`, because every field that the switch hands out is an `SInt32` of that record. The table can then stay a constant that belongs to no particular area, and each method applies the member pointer to its own `fProps`. A small lookup, `FindPart`, returns the matching row or null.

I considered storing byte offsets into the record, but that needs casts and loses the type check that a member pointer gives. Keeping the switch and adding the flag to each case would also unite the data, but `ButtonToPart` searches in the other direction, from flag to part, and needs something it can loop over. Computing the flags by a shift does not work for every part either: parts 1 to 3 are 1, 2 and 4, but part 4 is 0x20. The table is therefore the half worth extending.

Part 1 needs some thought, because it now has a field in its row where `PartField` used to answer null. `PartToButton(1)` has to keep answering 0x1, so the row must stay, and its matching field is `frame`. The two part methods deal with the frame before they look up a part; `GetPartVisible`, for example, returns from `fProps.frame` in its first statement. The non-null answer for part 1 is therefore never reached there, and the comment on the lookup should say so in place of the old remark about its absence.

Take part 17 with a controller present and `visible` true. At present `PartField` returns the address of `vrZoomButtons`, and a separate scan in `PartToButton` gives 0x20000. The show call gets 0x20000 and the field becomes 1. With the single table, `FindPart(17)` returns a row whose button is 0x20000 and whose field is `&KavimoProps::vrZoomButtons`, so the same flag goes to the same call and the same field becomes 1.

Now take part 5, which has no row. Today the switch falls to its default and answers null, so setting it changes nothing and querying it gives false. After the change `FindPart(5)` is null and both methods leave at the same point with the same outcome. `PartToButton(5)` is still 0, and `ButtonToPart(0x8)` is still 0 because no row carries that flag. Without a controller, the early return in `SetPartVisible` and the false answer in `GetPartVisible` also stay as they are.

Part 4 is the other special case, since its flag works the other way round. I leave that rule in the methods, where the comment beside it explains it. Making part 4 visible still hides flag 0x20 and stores 1 in `customButton`. The test for a missing QTVR instance on parts 16 to 21 also stays where it is, because it depends on the state of the area and not on fixed data about a part.

The public signatures do not change, and this matters because the area commands call `SetPartVisible` and the unit tests call `PartToButton` and `ButtonToPart` directly. `FindPart` takes a `long`, so the `short` part numbers of the two methods widen without a cast. One new hazard is a row written without its third value: the member pointer would be null, and writing through it would be an error at run time. Keeping each row on its own line makes such a gap easy to spot.

The tests already pin the mapping between numbers and flags in both directions, including the unknown values 5 and 0x8, and they should pass unchanged. A useful addition would set each part from 2 to 4 and from 16 to 21 on an area with a controller, and then check that exactly the matching field of `fProps` has changed. That would catch a row paired with the wrong field, which is a mistake that a single table still allows.

@@ -17,59 +17,48 @@
     return reinterpret_cast<void*>(intptr_t(value));
 }
 
-struct PartButton {
+struct PartRow {
     long part;
     long button;
+    SInt32 KavimoProps::*field;
 };
 // Parts 5 to 15 have no row. The flags need a table because part 4 breaks the pattern: parts 1 to
 // 3 are 1, 2 and 4, but part 4 is 0x20 and not 8. From 16 on the flag is 1 shifted left by the
 // part number, so part 17 gives 0x20000.
-const PartButton kPartButtons[] = {{1, 0x1},       {2, 0x2},      {3, 0x4},      {4, 0x20},
-                                   {16, 0x10000},  {17, 0x20000}, {18, 0x40000}, {19, 0x80000},
-                                   {20, 0x100000}, {21, 0x200000}};
-
-// Hands back the address of the record's field, so SetPartVisible can write through it and both
-// part methods can use null as the test for an unknown part. Part 1 is absent on purpose: the
-// frame is handled by those methods before they come here.
-SInt32* PartField(KavimoProps& p, short part) {
-    switch (part) {
-    case 2:
-        return &p.stepButtons;
-    case 3:
-        return &p.speakerButton;
-    case 4:
-        return &p.customButton;
-    case 16:
-        return &p.vrBackButton;
-    case 17:
-        return &p.vrZoomButtons;
-    case 18:
-        return &p.vrHotSpotButton;
-    case 19:
-        return &p.vrTranslateButton;
-    case 20:
-        return &p.vrHelpText;
-    case 21:
-        return &p.vrHotSpotNames;
-    default:
-        return nullptr;
-    }
+const PartRow kPartRows[] = {
+    {1, 0x1, &KavimoProps::frame},
+    {2, 0x2, &KavimoProps::stepButtons},
+    {3, 0x4, &KavimoProps::speakerButton},
+    {4, 0x20, &KavimoProps::customButton},
+    {16, 0x10000, &KavimoProps::vrBackButton},
+    {17, 0x20000, &KavimoProps::vrZoomButtons},
+    {18, 0x40000, &KavimoProps::vrHotSpotButton},
+    {19, 0x80000, &KavimoProps::vrTranslateButton},
+    {20, 0x100000, &KavimoProps::vrHelpText},
+    {21, 0x200000, &KavimoProps::vrHotSpotNames},
+};
+
+// Null means that the part is unknown. Part 1 has a row like the others, but SetPartVisible and
+// GetPartVisible handle the frame before they come here.
+const PartRow* FindPart(long part) {
+    for (const PartRow& row : kPartRows)
+        if (row.part == part) return &row;
+    return nullptr;
 }
 
 } // namespace
 
 // No flag in the table is 0, so 0 can only mean that the part is unknown.
 long CKavimoArea::PartToButton(long part) {
-    for (const PartButton& p : kPartButtons)
-        if (p.part == part) return p.button;
-    return 0;
+    const PartRow* row = FindPart(part);
+    return row ? row->button : 0;
 }
 
 // The match is on one whole flag. A combination such as 0x3 equals no row and gives 0, although
 // parts 1 and 2 are both in it.
 long CKavimoArea::ButtonToPart(long button) {
-    for (const PartButton& p : kPartButtons)
-        if (p.button == button) return p.part;
+    for (const PartRow& row : kPartRows)
+        if (row.button == button) return row.part;
     return 0;
 }
 
@@ -252,11 +241,11 @@
         DoInvalAreaRect(nullptr);
         return;
     }
-    SInt32* field = PartField(fProps, part);
+    const PartRow* row = FindPart(part);
     // The remaining parts are changed only through a controller. Without one, or for an unknown
     // part, the record keeps its old value.
-    if (!field || !fController) return;
-    long flag = PartToButton(part);
+    if (!row || !fController) return;
+    long flag = row->button;
     // Part 4's flag works the other way round: making it visible hides flag 0x20, while the record
     // still stores 1. GetPartVisible turns the answer back in the same way.
     bool show = part == 4 ? !visible : visible;
@@ -264,15 +253,16 @@
         VRUtils_ShowControllerButton(fController, flag);
     else
         VRUtils_HideControllerButton(fController, flag);
-    *field = visible;
+    fProps.*(row->field) = visible;
 }
 
 Boolean CKavimoArea::GetPartVisible(short part) {
     if (part == 1) return fProps.frame == 1;
-    if (!fController || !PartField(fProps, part)) return false;
+    const PartRow* row = FindPart(part);
+    if (!row || !fController) return false;
     // Parts 16 to 21 exist only for a VR movie, so without a QTVR instance they read as hidden
     // whatever the controller's flags say.
     if (part >= 16 && !fQTVRInstance) return false;
-    Boolean shown = VRUtils_IsControllerButtonVisible(fController, PartToButton(part));
+    Boolean shown = VRUtils_IsControllerButtonVisible(fController, row->button);
     return part == 4 ? !shown : shown;
 }
